When a component lookup fails because a registry document cannot be read, the error ends by saying that no other component registry has the class or type library. That is wrong when another registry does have it but the component file it names is missing: the user is told that there is no registration, and the missing file is not mentioned. In that case the error should say which registries have an entry and which missing file each of them names. The message should stay as it is when no other registry has an entry.

firstLiveEntry goes through the layers and returns the first entry whose file is not gone. If an entry's file is gone, it is kept in the optional gone, and only the first such entry is kept. After the loop, a non-empty problems vector takes precedence: noReadableRegistryHas throws, and the return of gone is not reached. So when one document cannot be read and another has an entry with a missing file, what the lookup learned about that entry is lost.

The message then makes it worse. noReadableRegistryHas joins the text of each problem and always ends with "and no other component registry has " followed by what. In the mixed case this is false, because another registry does have the class. A user who believes it will probably go and register the component again, when the useful fact is that a registration exists and points to a file that is no longer there. Both facts matter for the repair: mending the unreadable document may be enough, but the missing file may be the real fault.

Take a per-user document that cannot be read, whose error text I shorten to P, over /usr/share/brellix/registry, which names /usr/lib/slider.so for the class Pennatrix.rangeSlider, and suppose that this file does not exist. Today the message is "P; and no other component registry has the class Pennatrix.rangeSlider". With the change it is "P; and no other component registry has the class Pennatrix.rangeSlider with its file in place: /usr/share/brellix/registry names /usr/lib/slider.so, which does not exist". If the machine-wide registry has no entry for the class, the message is the first of these, both now and afterwards.

I considered returning the gone entry instead of throwing when both conditions hold. Loading would then name the missing file, but the unreadable document would go unmentioned, although it may well hold the good registration. The class comment in the header also promises a RuntimeError when a document could not be read and no live entry is found. Throwing is therefore right, and only the text needs to say more. The kind of the error still comes from problems.front(), so a caller that looks at the kind sees no difference.

The optional gone is not enough for the message, for two reasons. It holds only the first gone entry, while several layers can each name a missing file, and it does not say which registry the entry came from. I therefore record a pair of registry path and file for each entry that is passed over, in a vector beside gone, and leave gone as the value returned when every document could be read. The pair has to be recorded before gone is assigned, because that assignment moves from entry and would leave entry->file in an unspecified state.

The pair is a small struct in the unnamed namespace, next to the function that throws. It needs nothing from Registry::Layer, which is private, and the header stays as it is. Both ClassEntry and TypeLibraryEntry have a file member, which the template already reads, so type library lookups get the same message without code of their own. With two gone entries the parts are joined by "; ", in layer order, so the per-user registry comes first if it is one of them.

I keep the words "no other component registry has" followed by what, and add the new part after them. Anything that searches the message for that phrase still finds it, and the sentence now reads correctly in both cases. findClass and findClassByProgId are what the component loader uses, so the fuller text probably reaches the user wherever the loader passes the error on. I do not change that path.

A test should pair a damaged per-user document with a machine-wide one whose component file is missing, and check that the message contains the machine-wide registry's path and the absolute path of the file. A second case with two such machine-wide registries should find both of them named. A third, where no other registry has an entry, should check that the message still ends with the class identifier. It is also worth pinning down that a gone entry is still returned, without an exception, when every document can be read.

@@ -201,11 +201,34 @@
     return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
 }
 
-[[noreturn]] void noReadableRegistryHas(const std::string& what, const std::vector<RuntimeError>& problems) {
+// An entry a lookup passed over: the registry that has it and the missing file it names.
+struct GoneEntry {
+    std::filesystem::path registry;
+    std::string file;
+};
+
+// Which registry names which missing file, for a message.
+std::string listed(const std::vector<GoneEntry>& goneEntries) {
+    std::string list;
+    for (const GoneEntry& entry : goneEntries) {
+        if (!list.empty())
+            list += "; ";
+        list += entry.registry.string() + " names " + entry.file + ", which does not exist";
+    }
+    return list;
+}
+
+// Names each registry that cannot be read and, when others have only entries whose file is missing,
+// those registries and files too.
+[[noreturn]] void noReadableRegistryHas(const std::string& what, const std::vector<RuntimeError>& problems,
+                                        const std::vector<GoneEntry>& goneEntries) {
     std::string message;
     for (const RuntimeError& problem : problems)
         message += problem.what() + std::string("; ");
-    throw RuntimeError(problems.front().kind(), message + "and no other component registry has " + what);
+    message += "and no other component registry has " + what;
+    if (!goneEntries.empty())
+        message += " with its file in place: " + listed(goneEntries);
+    throw RuntimeError(problems.front().kind(), message);
 }
 
 } // namespace
@@ -213,6 +236,7 @@
 template <class Entry, class Pick>
 std::optional<Entry> Registry::firstLiveEntry(const char* section, const std::string& what, Pick pick) const {
     std::optional<Entry> gone;
+    std::vector<GoneEntry> goneEntries; // every one passed over, for the message; gone is the first
     std::vector<RuntimeError> problems;
     for (const Layer& layer : mLayers) {
         QJsonObject entries;
@@ -229,11 +253,12 @@
             continue;
         if (!fileIsGone(entry->file))
             return entry;
+        goneEntries.push_back({layer.file.path(), entry->file});
         if (!gone)
             gone = std::move(entry);
     }
     if (!problems.empty())
-        noReadableRegistryHas(what, problems);
+        noReadableRegistryHas(what, problems, goneEntries);
     return gone;
 }
 
